Let input arrive through a descriptor in non-blocking mode. Standard input is often a pipe or socket whose mode another process has set. If the producer is slower than we are, the reader takes the first moment without data for a read error: the input ends there, the rest is lost, and the recorded reason is "try again". The reader should instead wait until more bytes come or the stream ends, then carry on without loss. Real read errors must still end the input with their errno, the descriptor's mode must stay as we found it, and blocking input must behave as it does now.

`refill` asks `fread` for the whole free tail of the buffer, and it treats any short count as the end of the input. It sets `drained`, and if `ferror` is set it stores `errno` in `r.reason`. That is right for a blocking descriptor, where a short count means the end of the stream or a failure. On a non-blocking descriptor there is a third case: `read` fails with `EAGAIN` because the producer has written nothing yet. `fread` reports this through the same error indicator, so a pause is handled exactly like a broken disk.

The case is not exotic. The programs attach a reader to `stdin`, and non-blocking mode belongs to the open file description, which can be shared with whatever process started us. We neither choose that mode nor learn about it. A pipe set up by an event-driven parent process is probably the commonest way to get one.

Take a buffer of 524288 bytes, empty at stream offset 0, and a non-blocking pipe that holds 65536 bytes of a 100000-byte input. Today `fread` returns 65536 with `errno` at `EAGAIN`, so `drained` becomes true, `reason` becomes `EAGAIN`, and the last 34464 bytes are never read. With the new loop, `end` and `offset` move to 65536, the reader waits, and the next `fread` asks for 458752 bytes and picks up the 34464 that follow. If the producer has not closed the pipe by then, there is one more wait. Then `fread` returns 0 without an error, and the input ends with `offset` at 100000 and `reason` at 0. If the pipe is still empty at the very first read, the present code ends the input with no bytes at all, while the new code simply waits for the first ones.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl`, which is already used in this code. I don't want that, because the flag is shared: clearing it would change the mode under the other process, and that process could set it again during our run. Retrying `fread` in a tight loop would give correct data but burn a processor while the producer thinks. `poll` with no timeout sleeps until there is data, a hang-up or an error, and the following `fread` then finds out which of them it was.

I keep the loop inside `refill` and let it run until the tail is full or the input has ended. I could return early with the partial block, but then a buffer that is not full would no longer imply a drained stream, and the code that calls `refill` may lean on that. Keeping the rule means non-blocking input gives the same buffer contents as blocking input, at the same page offsets. A blocking descriptor still gets one `fread` per refill, with no extra system call.

Some details matter in the wait itself. The error indicator of a stdio stream is sticky, so it has to be cleared before reading on; otherwise the eventual end of the stream would look like an error with an old `errno`. A signal can interrupt `poll`, so `EINTR` there means waiting again. A stream without a descriptor gives -1 from `fileno`, and `poll` ignores negative descriptors, which would leave us asleep forever, so that case is refused. I read `errno` before the wait, so if `poll` itself fails, the reason recorded is still that of the read.

Output stays as it is, deliberately. Resuming a partial `fwrite` is safe only if the stream holds no buffered bytes of its own, and for an attached stream that would have to be checked first. Input has no such problem, because the bytes `fread` has counted are already in our buffer.

A test should put the read end of a pipe in non-blocking mode, write part of the data, pause, write the rest and close. It should check that every byte arrives in order, that `reason` is 0, and that `O_NONBLOCK` is still set afterwards. A second test should read from a descriptor that fails for real, such as one open on a directory, and check that the input still ends with that `errno`.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +35,49 @@
     r.file = nullptr;
 }
 
-// Reads from the stream into the free tail of the buffer, once.
+// Sleeps until a stream on a non-blocking descriptor has bytes, its end or
+// an error to report, and readies it for the next read; false when it cannot
+// be waited for.  The descriptor keeps its mode, which other processes may
+// share.
+static bool wait_for_input(std::FILE* file)
+{
+    struct pollfd p = {};
+    p.fd = fileno(file);
+    p.events = POLLIN;
+    if (p.fd < 0)
+        return false;  // poll would sleep for ever
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Reads from the stream until the free tail of the buffer is full or the
+// input ends.
 static void refill(reader& r)
 {
     if (r.drained)
         return;
-    const std::size_t asked = r.cap - r.end;
-    std::size_t got = std::fread(r.buf + r.end, 1, asked, r.file);
-    r.end += got;
-    r.offset += got;
-    // fread comes back short only at the end of the stream or on a read
-    // error: both end the input, without another read to find it out.
-    if (got < asked) {
+    while (r.end < r.cap) {
+        const std::size_t asked = r.cap - r.end;
+        std::size_t got = std::fread(r.buf + r.end, 1, asked, r.file);
+        r.end += got;
+        r.offset += got;
+        if (got == asked)
+            return;
+        // fread comes back short only at the end of the stream or on a read
+        // error: both end the input, without another read to find it out.
+        // The one exception is a non-blocking descriptor with no bytes yet.
+        const int reason = std::ferror(r.file) ? errno : 0;
+        if (reason == EAGAIN && wait_for_input(r.file))
+            continue;
         r.drained = true;
-        if (std::ferror(r.file))
-            r.reason = errno;
+        r.reason = reason;
+        return;
     }
 }
 
